The checks over all generated models have gaps. A model whose hierarchy leaves out its limbs passes, because the limb loop simply has nothing to visit. A clip with no tracks passes too, and so does a zero-length clip whose tracks hold one key. Nothing ties the part meshes on disk to the models that should use them. In the checks over the whole set, the first unreadable file also ends the test, hiding the state of every later character. We want these incomplete models to fail, and one run to report each unreadable file.

The checks that walk the generated models share one habit: they loop over whatever a model.json or a clip happens to contain, and they assert inside the loop. Both halves cause trouble. A loop over an empty list checks nothing and passes, and a fatal assertion inside a loop over characters ends the test at the first file that cannot be read. For a suite whose purpose is to judge the generated set as a whole, these are real blind spots.

The limb check shows the first problem most clearly. It reads the body from the first child of the root, checks that the body is one piece, and then iterates over bodyNode["children"]. If that array is empty, the loop body never runs. No limb is loaded, no distance to the body is measured, and the test passes for a figure that is only a torso.

With the new lines, the same model yields a list of one part, and the comparison with 6 fails and names the folder. A model with Head, ArmL, ArmR, LegL and LegR under Body yields six entries. The five limbs are then measured exactly as before, using the same meshes and the same localPosition values as pivots.

The clip check has the same weakness one level down. A clip whose wrap is "loop" and whose tracks array is empty goes straight past the track loop and counts as a valid greeting or idle. I add an explicit expectation that tracks is not empty, placed before the loop, so the failure message can say that the clip moves nothing.

A track with one key is a subtler case. Suppose a clip has length 0 and a track has the single key [0, 0, 0, 0]. The front and the back are then the same element, so the first time equals 0.0, the last time equals the length, and each jump is 0. Every present check holds although nothing can move. Requiring two keys rejects this. It also has to come before the calls to front() and back(), since those have no element to return for an empty array. The check therefore reports the track and moves on to the next one.

The track paths are currently compared with a fixed list of six strings. That list says which parts a figure should have, but not which parts this model has, so a track could name Body/ArmL in a model without a left arm and still pass. I want the comparison to use the paths built from the model's own hierarchy. On its own that would be weaker in one respect, because an unexpected extra part would become acceptable. The fixed list therefore stays, as the expectation on each hierarchy. Together, the two checks are stricter than the single one was.

The expected list rests on more than the old strings. The character catalog declares Body, Head, ArmL, ArmR, LegL and LegR as the moving parts of every figure and states that Body is the root's only child. I sort the paths before comparing them, because this check is about which parts exist. The order of siblings has no bearing on whether a track finds its part.

Two tests need the same walk through the JSON and a third is about to need it, so I put it in a small helper that returns each part's path, mesh file and position. It visits every child of the root instead of only the first. A stray second child then shows up as an extra path, where today's index 0 would silently ignore it. The body's own position stays at zero in that list, since the limb measurement works in the body's coordinates and has no use for it.

The helper reads members with at(), which throws when a member is missing. GoogleTest turns such an exception into a failure of the running test, so a structurally broken document is still caught, although it does end that test early. I accept this: the aim is to carry on past files that cannot be read, and wrapping every member access would bury the checks in error handling.

With the walk in one place, the link between the disk and the hierarchies becomes cheap to check. I count how often each mesh path is named across all models and then expect exactly one use for every OBJ file outside the pages folder. If both arms of a figure named the left arm's mesh, the left file would count 2 and the right file 0, and both would be reported by name. Today that model would fail only if the wrong arm happened to stand off the body. The page reliefs are excluded because they belong to the printed pages and are not parts of a hierarchy.

I prefer these counts per file to comparing two long sorted vectors. A vector comparison would catch the same mistakes, but with 156 entries its message would be hard to read. I also normalise the path taken from the JSON, so that a harmless spelling difference such as a leading "./" does not look like an unused mesh.

For the second half of the problem, the loops over OBJ files, pages, models and clips now record a failure with the reader's own message and continue. Take three OBJ files of which the first and the third are unreadable. The present ASSERT_TRUE reports the first and returns from the test, whereas the new lines report both and also check the second. The result is still a failed test; only the amount it tells us changes. Moving each loop body into a void function would also confine a fatal assertion, but it would mean reworking long bodies that are otherwise fine.

The check on hidden vertices needs a little care when it stops being fatal. With hidden at 0, EXPECT_GT fails and the ink comparison, 0 < 0, fails as well. That gives two messages for one fault, which is harmless, and the remaining pages are still examined. No division by hidden takes place, so continuing is safe.

What has to hold afterwards is that good content passes unchanged and each kind of incomplete content fails by name. The limits for ink, for pieces and for distance to the body stay as they are. I also add the count of 26 model folders to the limb test, so it no longer passes by itself on an empty models folder, and I extend the opening comment to mention the part count and the way unreadable files are handled.

@@ -3,8 +3,9 @@
  * their clips and how their parts fit together. Most tests go from a folder listing or a
  * model.json to the meshes and clips it names, so a broken path fails as well as bad content. The
  * page tests also read the printed page as pixels and look up the vertices' texture coordinates in
- * it. Fixed counts of 26 characters keep the loops from passing on an empty or partly generated
- * folder.
+ * it. Fixed counts of 26 characters, and of six parts for each, keep the loops from passing on an
+ * empty or partly generated folder. The loops over the whole set report a file that cannot be read
+ * and go on with the next one, so a single run shows every such file.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,10 @@
 TEST(GeneratedModels, EveryObjLoadsWithTextureCoordinatesInsideTheTexture) {
     for (const auto& file : generatedObjFiles()) {
         auto mesh = readObj(kAssets / file);
-        ASSERT_TRUE(mesh.ok()) << mesh.error().message;
+        if (!mesh.ok()) {
+            ADD_FAILURE() << mesh.error().message;
+            continue;
+        }
         const Status<> uv = checkMeshTextureCoordinates(mesh.value(), file);
         EXPECT_TRUE(uv.ok()) << uv.error().message;
     }
@@ -76,11 +80,17 @@
         if (!name.ends_with("_model.obj")) continue;
         ++pages;
         auto mesh = readObj(entry.path());
-        ASSERT_TRUE(mesh.ok()) << mesh.error().message;
+        if (!mesh.ok()) {
+            ADD_FAILURE() << mesh.error().message;
+            continue;
+        }
         // The suffix _model.obj has 10 characters; cutting it turns 00_astronaut_model.obj into
         // 00_astronaut.png, the page the relief belongs to.
         auto page = readPng(kAssets / "pages" / (name.substr(0, name.size() - 10) + ".png"));
-        ASSERT_TRUE(page.ok()) << page.error().message;
+        if (!page.ok()) {
+            ADD_FAILURE() << page.error().message;
+            continue;
+        }
         // The surface and its pixel data still belong to page, which has to stay alive until the
         // loop is done.
         cairo_surface_t* surface = page.value().get();
@@ -111,7 +121,8 @@
             ++hidden;
             if (brightest <= 60) ++onInk;
         }
-        ASSERT_GT(hidden, 0) << name;
+        // Not fatal, so that the other pages are still checked; with 0 the next check fails too.
+        EXPECT_GT(hidden, 0) << name;
         // Fewer than one in fifty may land on ink, written without division: of 1000 vertices 19
         // pass, since 950 < 1000, and 20 fail.
         EXPECT_LT(onInk * 50, hidden)
@@ -143,6 +154,30 @@
     }
 }
 
+// One part of a model, as the hierarchy in its model.json gives it.
+struct ModelPart {
+    std::string path;  // from the model's root, as a clip's track names it: "Body/ArmL"
+    std::string mesh;  // the OBJ file, relative to kAssets
+    Vec3 position{};   // a limb's joint, relative to the body; left at zero for the body itself
+};
+
+// The body first, then the parts that hang from it. Every child of the root is visited, so one that
+// does not belong there turns up as an extra part. A missing member throws, which fails the test.
+std::vector<ModelPart> modelParts(const Json& model) {
+    std::vector<ModelPart> parts;
+    for (const Json& body : model.at("root").at("children")) {
+        const std::string bodyName = body.at("name").get<std::string>();
+        parts.push_back({bodyName, body.at("mesh").get<std::string>(), Vec3{}});
+        for (const Json& limb : body.at("children")) {
+            const Json& joint = limb.at("localPosition");
+            parts.push_back({bodyName + "/" + limb.at("name").get<std::string>(),
+                             limb.at("mesh").get<std::string>(),
+                             Vec3{joint[0].get<double>(), joint[1].get<double>(), joint[2].get<double>()}});
+        }
+    }
+    return parts;
+}
+
 std::vector<std::filesystem::path> modelFolders() {
     std::vector<std::filesystem::path> folders;
     for (const auto& entry : std::filesystem::directory_iterator(kAssets / "models"))
@@ -152,24 +187,38 @@
 }
 
 TEST(GeneratedModels, EveryModelListsTheGreetingAndAnIdleLoopThatMoveItsOwnParts) {
-    // Track paths are relative to the model's root and must match one of these exactly; a path
-    // outside the list would name no part of the model.
-    const std::vector<std::string> parts = {"Body",      "Body/Head", "Body/ArmL",
-                                            "Body/ArmR", "Body/LegL", "Body/LegR"};
     ASSERT_EQ(modelFolders().size(), 26u);
     for (const auto& folder : modelFolders()) {
         auto model = readJsonFile(folder / "model.json");
-        ASSERT_TRUE(model.ok()) << model.error().message;
+        if (!model.ok()) {
+            ADD_FAILURE() << model.error().message;
+            continue;
+        }
+        // Track paths are relative to the model's root and must match a part of this same model
+        // exactly. Which parts a model has to have is checked in the hierarchy test below.
+        std::vector<std::string> parts;
+        for (const auto& part : modelParts(model.value())) parts.push_back(part.path);
         std::vector<std::string> names;
         for (const auto& path : model.value()["clips"]) {
             auto clip = readJsonFile(kAssets / path.get<std::string>());
-            ASSERT_TRUE(clip.ok()) << clip.error().message;
+            if (!clip.ok()) {
+                ADD_FAILURE() << clip.error().message;
+                continue;
+            }
             names.push_back(clip.value()["name"]);
             EXPECT_EQ(clip.value()["wrap"], "loop") << path;
+            // Without tracks the loop below would have nothing to check.
+            EXPECT_FALSE(clip.value()["tracks"].empty()) << path << " moves nothing";
             for (const auto& track : clip.value()["tracks"]) {
                 EXPECT_NE(std::find(parts.begin(), parts.end(), track["path"].get<std::string>()),
                           parts.end())
                     << path << " moves " << track["path"];
+                // A single key is first and last at once: in a clip of length 0 it would pass all
+                // the checks below without moving anything.
+                if (track["keys"].size() < 2u) {
+                    ADD_FAILURE() << path << " has fewer than two keys for " << track["path"];
+                    continue;
+                }
                 EXPECT_EQ(track["keys"].front()[0].get<double>(), 0.0) << path;
                 EXPECT_EQ(track["keys"].back()[0].get<double>(), clip.value()["length"].get<double>())
                     << path;
@@ -190,6 +239,38 @@
         EXPECT_EQ(names, (std::vector<std::string>{"anim2", "idle"})) << folder;
         EXPECT_EQ(model.value()["clips"][0], model.value()["animation"])
             << "the greeting stays the default clip";
+    }
+}
+
+TEST(GeneratedModels, EveryHierarchyHoldsTheSixPartsAndEachPartHasItsOwnMesh) {
+    // In sorted order, as the paths are sorted before the comparison: what counts is which parts
+    // there are, not the order in which the file lists them.
+    const std::vector<std::string> expected = {"Body",      "Body/ArmL", "Body/ArmR",
+                                               "Body/Head", "Body/LegL", "Body/LegR"};
+    ASSERT_EQ(modelFolders().size(), 26u);
+    // How many parts, over all the models, name each mesh file.
+    std::map<std::string, int> uses;
+    for (const auto& folder : modelFolders()) {
+        auto model = readJsonFile(folder / "model.json");
+        if (!model.ok()) {
+            ADD_FAILURE() << model.error().message;
+            continue;
+        }
+        std::vector<std::string> paths;
+        for (const auto& part : modelParts(model.value())) {
+            paths.push_back(part.path);
+            EXPECT_TRUE(std::filesystem::exists(kAssets / part.mesh))
+                << folder << " " << part.path << " names " << part.mesh;
+            ++uses[std::filesystem::path(part.mesh).lexically_normal().string()];
+        }
+        std::sort(paths.begin(), paths.end());
+        EXPECT_EQ(paths, expected) << folder;
+    }
+    // Two arms sharing one file would show up twice here: their mesh with 2 uses and the one left
+    // over with 0. The reliefs in the pages folder belong to no hierarchy.
+    for (const auto& file : generatedObjFiles()) {
+        if (*std::filesystem::path(file).begin() == "pages") continue;
+        EXPECT_EQ(uses[file], 1) << file << " must be the mesh of exactly one part";
     }
 }
 
@@ -231,21 +312,35 @@
 
 TEST(GeneratedModels, EachPartIsOnePieceThatJoinsTheBodyAtRest) {
     // A prop that floats beside the hand, or an arm that stands off the torso, shows up here.
+    ASSERT_EQ(modelFolders().size(), 26u);
     for (const auto& folder : modelFolders()) {
         auto model = readJsonFile(folder / "model.json");
-        ASSERT_TRUE(model.ok()) << model.error().message;
-        const Json& bodyNode = model.value()["root"]["children"][0];
-        auto body = readObj(kAssets / bodyNode["mesh"].get<std::string>());
-        ASSERT_TRUE(body.ok()) << body.error().message;
+        if (!model.ok()) {
+            ADD_FAILURE() << model.error().message;
+            continue;
+        }
+        const std::vector<ModelPart> parts = modelParts(model.value());
+        // The body and five limbs; a limb left out of the hierarchy would never be measured below.
+        EXPECT_EQ(parts.size(), 6u) << folder;
+        if (parts.empty()) continue;
+        auto body = readObj(kAssets / parts.front().mesh);
+        if (!body.ok()) {
+            ADD_FAILURE() << body.error().message;
+            continue;
+        }
         EXPECT_EQ(meshPieces(body.value()), 1) << folder << " body";
-        for (const auto& node : bodyNode["children"]) {
-            const std::string name = node["name"];
-            auto limb = readObj(kAssets / node["mesh"].get<std::string>());
-            ASSERT_TRUE(limb.ok()) << limb.error().message;
+        // The body stands first in the list, so the limbs start at 1.
+        for (std::size_t i = 1; i < parts.size(); ++i) {
+            const std::string& name = parts[i].path;
+            auto limb = readObj(kAssets / parts[i].mesh);
+            if (!limb.ok()) {
+                ADD_FAILURE() << limb.error().message;
+                continue;
+            }
             EXPECT_EQ(meshPieces(limb.value()), 1) << folder << " " << name;
             // Placed where the hierarchy puts it, some vertex near its joint lies on the body (not
             // always at the joint: a robe hides the legs' tops).
-            const Vec3 pivot{node["localPosition"][0], node["localPosition"][1], node["localPosition"][2]};
+            const Vec3& pivot = parts[i].position;
             // The limb's localPosition is relative to the body, so the pivot and the body's own
             // vertices share one coordinate system and can be compared directly. Collecting the
             // near ones first keeps the pair loop below small.
